Registering a web-service unit trusts that its descriptions are complete. When a parameter that needs a type has none, registration follows a null pointer, probably after part of the unit is already in the registries, so the process is likely to die without an explanation. An array parameter whose type has no item name is registered with an empty ArrayItemName.

A unit with such a gap, with an interface or type declaration that describes nothing, or with an item-name declaration missing its member or item name, should be refused with std::invalid_argument. The message should say where the gap is, and neither registry should gain entries from that unit.

registerOperations chooses a registration by p.kind, and its own comment states the weak point: the Object, Array, Enumeration and Bytes cases read p.type, so the catalogue must set it for those kinds. Nothing there enforces that. ParamInfo::type defaults to nullptr, so a description that misses it is easy to express, and the Object and Array cases then dereference a null pointer.

What makes this worse is how the failure shows itself. registerAtLoad calls registerCatalogue inside a try block, and its contract is to report a failure on standard error and carry on. A null dereference is not an exception, so it bypasses that arrangement. The host module calls registerAtLoad from a constructor function at load time, so the process would probably die before it has done any work, and no message would say which parameter was at fault.

Take a unit with an interface whose operations are registered, an operation Buscar and a parameter carga of kind Object whose type is null. Today registerUnit registers the interface and its default SOAP action, registerOperations calls RegisterMethodInfo for Buscar, and then the read of p.type->namespaceUri for carga is undefined behaviour, most likely a segmentation fault. With the check in place, registerUnit throws std::invalid_argument before its first RegisterInterface call. The message names the unit, the parameter carga, the interface, Buscar and the kind.

The Array case has a quieter variant. If the type is set, its namespace is N and its itemName is empty, the present text is [Namespace="N", ArrayItemName=""]. That registers successfully but tells a later reader nothing about the element that wraps each item. I treat it as the same sort of incomplete description and refuse it, with a message saying that the type has no item name. An array type with itemName Carga still gives [Namespace="N", ArrayItemName="Carga"], because the expression that builds the text stays as it is.

The simplest alternative is a test inside each case of the switch, throwing where p.type is read. I reject it because the interfaces and the method entry are already in the registry by then, and the unit would be left half described. Skipping the bad parameter is worse: a parameter without an entry is also what a plain value that cannot be nil gets, so the gap would pass for something normal. A pass over the whole unit before the first entry avoids both problems, and it only reads.

I put that pass at the start of registerUnit rather than in registerCatalogue. registerUnit is public and may be handed a unit directly, so that is where the guarantee belongs. The consequence is that a catalogue with a bad unit keeps the units registered before it. That agrees with the documented behaviour of registerAtLoad, which leaves the registries as far as they got. I extend the comment there to say that a refused unit contributes nothing, while the object factory still stays unset after a failure.

The check must not demand more than registration uses. The text kinds and plain values need no type, so a String parameter with a null type stays valid. Parameters are examined only where registersOperations is set, since the other interfaces probably never have their parameters registered, and refusing them would reject units that work today. The item name is required for the Array kind but not for Bytes, because a byte body has no wrapped items.

The declarations themselves deserve the same look. InterfaceDeclaration::info is a pointer, and the first loop of registerUnit dereferences it at once. TypeDeclaration::type is also a pointer, and the type loop probably dereferences it in the same way. An item-name declaration with an empty member or an empty itemName probably ends up as an external name that cannot be used, so it is refused too, and the message quotes both values to show which one is missing.

For the exception type I choose std::invalid_argument, which derives from std::exception and is therefore covered by the handler that the comments in registerAtLoad rely on. The Catalogue constructor throws std::runtime_error for text it cannot read. This is a different situation, because the argument given to registerUnit is itself unusable. A complete catalogue makes the same registration calls in the same order as before, at the cost of one extra walk over its parameters and declarations. The messages are completed only on failure, but one short prefix per unit and two short strings per checked parameter that needs a type are built every time. The shipped catalogue texts should pass, because their format requires these words, but the existing catalogue tests still have to confirm that.

Tests can build a UnitCatalogue by hand and pass it to registerUnit with fresh registries. They should pin down one refusal for each gap, that the message contains the parameter and operation names, and that interfaces.size() is 0 and types.classes() is empty afterwards. One case should confirm that a String parameter without a type is still accepted, and another that an untyped Object parameter is accepted on an interface whose registersOperations is false.

@@ -14,6 +14,8 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace webservices {
 
@@ -22,6 +24,45 @@
 std::string namespaceText(const std::string& namespaceUri) { return "[Namespace=\"" + namespaceUri + "\"]"; }
 
 namespace {
+
+// The kinds whose parameter entry is built from the parameter's type description.
+bool needsType(ValueKind kind) {
+    return kind == ValueKind::Object || kind == ValueKind::Array || kind == ValueKind::Enumeration ||
+           kind == ValueKind::Bytes;
+}
+
+// Throws std::invalid_argument for the first parameter whose entry could not be built: one that
+// needs a type and has none, or an array whose type does not name its items.
+void checkOperations(const std::string& place, const soap::InterfaceInfo& info) {
+    for (const soap::OperationInfo& op : info.operations) {
+        for (const soap::ParamInfo& p : op.params) {
+            if (!needsType(p.kind)) continue;
+            const std::string parameter = "parameter " + p.name + " of " + info.name + "." + op.name;
+            const std::string kind = std::string(" is of kind ") + soap::valueKindName(p.kind);
+            if (!p.type) throw std::invalid_argument(place + parameter + kind + " but has no type");
+            if (p.kind == ValueKind::Array && p.type->itemName.empty())
+                throw std::invalid_argument(place + parameter + kind + " but its type has no item name");
+        }
+    }
+}
+
+// Throws std::invalid_argument, naming the place, when the unit lacks something its registration
+// reads. It changes nothing, so a unit refused here has no entry in either registry.
+void checkUnit(const UnitCatalogue& unit) {
+    const std::string place = "unit " + unit.name + ": ";
+    for (const InterfaceDeclaration& d : unit.interfaces) {
+        if (!d.info) throw std::invalid_argument(place + "an interface declaration has no description");
+        // The parameters of the other interfaces are not registered, so they may be incomplete.
+        if (d.registersOperations) checkOperations(place, *d.info);
+    }
+    for (const TypeDeclaration& d : unit.declarations) {
+        if (!d.type) throw std::invalid_argument(place + "a type declaration has no type");
+        if (d.kind == TypeDeclaration::ItemName && (d.member.empty() || d.itemName.empty()))
+            throw std::invalid_argument(place + "an item-name declaration of " + d.type->identifier +
+                                        " is incomplete: member \"" + d.member + "\", item name \"" + d.itemName +
+                                        "\"");
+    }
+}
 
 // Turns each operation into one method entry, followed by its parameter entries and one entry for
 // the result. The kind of a parameter decides whether a namespace or an item name goes with it and
@@ -36,8 +77,8 @@
         registry.RegisterMethodInfo(info, op.name, "", "[ReturnName=\"" + result + "\"]",
                                     soap::xmlopt::MayBeOmitted | soap::xmlopt::MayBeNil);
         for (const soap::ParamInfo& p : op.params) {
-            // The Object, Array, Enumeration and Bytes cases read p.type, so the catalogue must
-            // set it for those kinds; the text and plain value cases do without it.
+            // The Object, Array, Enumeration and Bytes cases read p.type, which checkUnit has
+            // found set for those kinds; the text and plain value cases do without it.
             switch (p.kind) {
                 case ValueKind::String:
                 case ValueKind::WideString:
@@ -47,6 +88,7 @@
                     registry.RegisterParamInfo(info, op.name, p.name, "", namespaceText(p.type->namespaceUri),
                                                soap::xmlopt::MayBeNil);
                     break;
+                // The item name is not empty: checkUnit refuses an array type without one.
                 case ValueKind::Array:
                     registry.RegisterParamInfo(
                         info, op.name, p.name, "",
@@ -75,6 +117,9 @@
 
 void registerUnit(const UnitCatalogue& unit, const NamespaceRoots& roots, soap::InvokableRegistry& interfaces,
                   soap::RemotableRegistry& types) {
+    // Before the first entry, so that an incomplete unit is refused whole and not left half
+    // registered.
+    checkUnit(unit);
     for (const InterfaceDeclaration& d : unit.interfaces) {
         interfaces.RegisterInterface(*d.info, d.namespaceUri, d.encoding, "", "");
         interfaces.RegisterDefaultSOAPAction(*d.info, d.defaultSoapAction);
@@ -150,7 +195,8 @@
         try {
             // The catalogue is stored before registration begins. If registration then throws,
             // moduleCatalogue() still returns it, the entries made so far remain, and the object
-            // factory is not set.
+            // factory is not set. A unit refused as incomplete has made no entries; those of the
+            // units before it stay.
             loadedCatalogue() = std::make_unique<Catalogue>(NamespaceRoots::fromEnvironment());
             registerCatalogue(*loadedCatalogue(), soap::InvRegistry(), soap::RemClassRegistry());
             soap::setObjectFactory(createContract);
